Marking a chart frame as an embedded object goes wrong when its non-visual properties already hold extensions. `markEmbeddedChart` always writes another extension list with a fixed `p:` prefix, and `embeddedChartMarkOf` looks only in the first list. A mark added after another program's extension is therefore not found, and marking a frame again leaves the old ProgID in effect.

Marking should use the frame's existing extension list and the prefix its file uses, and marking again should update the recorded ProgID. Marks already saved in a later list should be found too. Output for freshly inserted charts must not change.

`markEmbeddedChart` is written as if the frame's `nvPr` were always empty. It appends a new `p:extLst`, a new `p:ext` and a new `dv:embeddedChart` without looking at what is there. `embeddedChartMarkOf` takes the first `extLst` child of `nvPr` and scans only that list for the extension's uri. The two functions agree as long as the list that marking appends is also the first one, and they disagree as soon as it is not.

The call I know of, in the chart server, marks `request.frame`, which is a new frame, so the common path works today. The header, however, offers the function for any frame and promises that the mark keeps what the object is across a save. A frame that comes from a file may well carry an extension of another program, and the schema allows `nvPr` only one extension list. So the present code can write a document that is formally wrong and also lose sight of its own mark.

Take an `nvPr` that already holds a `p:extLst` with one extension whose uri belongs to another program, and mark the frame with "Demo.Chart.1". Today that gives two sibling lists, with the mark in the second. `embeddedChartMarkOf` reads the first list, finds no matching uri and returns a null node. `oleObjectOf` returns this mark for chart frames, so the frame probably reports itself as a plain chart instead of an embedded object. With the new code the existing list gains a second extension, and the lookup returns the mark with `progId` "Demo.Chart.1".

The second example is marking twice. If an empty `nvPr` is marked with "Demo.Chart.1" and then with "Demo.Chart.2", the present code leaves two lists, each with its own mark, and the lookup returns the first, so the later ProgID has no effect. The new code finds the extension from the first call and overwrites its `progId`, which leaves one list, one extension and the value "Demo.Chart.2".

Both functions need the same search, so I put it in one helper, `embeddedChartExtensionOf`, which goes through every `extLst` child of `nvPr` and returns the first extension with our uri. Looking in every list matters for documents that the present code has already saved with two lists, because their marks become visible again without any conversion. It would be simpler to fix only the writer, but then those files would stay broken. Merging duplicate lists while marking is the other possibility, but it would move another program's data around for little gain, so I leave such lists as they are.

For writing, `extensionListOf` returns the list that is there and appends one only when there is none. Appending is the right position, because `extLst` is the last child the schema allows in `nvPr`. The writer then fills in only what is missing: the extension when none carries our uri, the mark element when the extension has none, and the `progId` attribute when the mark has none. An extension with our uri but without a mark is thus completed instead of being shadowed by a second one.

The prefix needs care as well. The names `p:extLst` and `p:ext` are fixed today, although the helpers that find `nvPr` match whatever prefix a file binds. In a file that writes `pres:nvPr` and never binds `p`, the appended elements would have an unbound prefix. `nameBeside` takes the prefix from a neighbouring element: the list is named after `nvPr` and the extension after its list, with no prefix at all when the neighbour has none. The mark still declares `dv` on itself, so it needs nothing from its surroundings, and I move the comment that says so next to that declaration.

For a freshly inserted chart the result has to stay identical, since the stored format is what saved documents rest on. `appendShapeElement` puts a `p:nvPr` in place, so the derived names are again `p:extLst` and `p:ext`. The attributes are also written in the same order: `uri` on the extension, then `xmlns:dv` and `progId` on the mark. The uri and the namespace do not change either.

Two edge cases remain. If an older document holds two marks, the first one is updated and the first one is read, so the answer is consistent even though the second mark stays in the file. If a frame has no `nvPr`, every step works on null nodes, which pugixml accepts without effect, so nothing is recorded and the lookup returns null, just as today.

A test should pin down four things. Marking a frame with a foreign extension leaves that extension untouched, yields a single list and makes the mark findable. Marking twice yields one mark with the second ProgID. A frame whose mark sits in a second list is still recognised, and a frame under another prefix gets list and extension names with that prefix. A check that a new frame's XML stays the same would guard the common path.

@@ -3,7 +3,8 @@
  * An empty graphic frame is first appended at the requested box, and the provider then fills it.
  * If the provider throws, the frame is removed again before the exception propagates. Separately,
  * chart frames can carry an extension element that records their ProgID, and that element is found
- * again through the extension's uri.
+ * again through the extension's uri. Marking a frame joins the extension list it already has and
+ * updates the mark it already carries, and the extensions of other programs stay as they are.
  */
 #include "office/presentation/OleObjects.h"
 
@@ -22,6 +23,15 @@
 constexpr const char* kEmbeddedChartExtension = "{7C2E5B0A-3D51-4F1B-9A61-2B8E64D0C917}";
 constexpr const char* kEmbeddedChartNamespace = "urn:dovudor:embedded-chart";
 
+// `name` with the prefix that `neighbour` has, for a new element of the same vocabulary: a file may
+// bind any prefix to it, or make it the default namespace and write none.
+std::string nameBeside(pugi::xml_node neighbour, std::string_view name) {
+    const std::string_view prefix = xml::prefixOf(neighbour.name());
+    if (prefix.empty())
+        return std::string(name);
+    return std::string(prefix) + ":" + std::string(name);
+}
+
 // Appends to the end of the tree, so the frame is drawn above the existing shapes. Its name counts
 // from id - 1, so id 5 gives "Object 4".
 pugi::xml_node appendFrame(pugi::xml_node tree, const EmuRect& box) {
@@ -33,28 +43,57 @@
     return frame;
 }
 
+// The first extension under `nvPr` with the uri of the embedded chart mark; null when none has it.
+// Every list is searched: a saved file may hold the mark in a second one.
+pugi::xml_node embeddedChartExtensionOf(pugi::xml_node nvPr) {
+    for (pugi::xml_node list : nvPr.children()) {
+        if (!xml::isNamed(list, "extLst"))
+            continue;
+        for (pugi::xml_node ext : list.children()) {
+            if (std::string_view(ext.attribute("uri").value()) == kEmbeddedChartExtension)
+                return ext;
+        }
+    }
+    return {};
+}
+
+// The extension list of `nvPr`, appended as its last child when it has none.
+pugi::xml_node extensionListOf(pugi::xml_node nvPr) {
+    if (const pugi::xml_node list = xml::child(nvPr, "extLst"))
+        return list;
+    return nvPr.append_child(nameBeside(nvPr, "extLst").c_str());
+}
+
 } // namespace
 
 void markEmbeddedChart(pugi::xml_node frame, std::string_view progId) {
-    // The mark declares its own prefix on itself, so the slide's root needs no further namespace
-    // declaration.
+    // Only what is missing is added, so a frame marked before keeps its mark and gets the new
+    // ProgID.
     pugi::xml_node nvPr = xml::shapeChild(nonVisualPropertiesOf(frame), "nvPr");
-    pugi::xml_node ext = nvPr.append_child("p:extLst").append_child("p:ext");
-    ext.append_attribute("uri") = kEmbeddedChartExtension;
-    pugi::xml_node mark = ext.append_child("dv:embeddedChart");
-    mark.append_attribute("xmlns:dv") = kEmbeddedChartNamespace;
-    mark.append_attribute("progId") = std::string(progId).c_str();
+    pugi::xml_node ext = embeddedChartExtensionOf(nvPr);
+    if (!ext) {
+        pugi::xml_node list = extensionListOf(nvPr);
+        ext = list.append_child(nameBeside(list, "ext").c_str());
+        ext.append_attribute("uri") = kEmbeddedChartExtension;
+    }
+    pugi::xml_node mark = xml::child(ext, "embeddedChart");
+    if (!mark) {
+        // The mark declares its own prefix on itself, so the slide's root needs no further
+        // namespace declaration.
+        mark = ext.append_child("dv:embeddedChart");
+        mark.append_attribute("xmlns:dv") = kEmbeddedChartNamespace;
+    }
+    pugi::xml_attribute recorded = mark.attribute("progId");
+    if (!recorded)
+        recorded = mark.append_attribute("progId");
+    recorded.set_value(std::string(progId).c_str());
 }
 
 pugi::xml_node embeddedChartMarkOf(pugi::xml_node frame) {
     const pugi::xml_node nvPr = xml::shapeChild(nonVisualPropertiesOf(frame), "nvPr");
     // The first extension with the matching uri is used; when none matches, the result is a null
     // node.
-    for (pugi::xml_node ext : xml::child(nvPr, "extLst").children()) {
-        if (std::string_view(ext.attribute("uri").value()) == kEmbeddedChartExtension)
-            return xml::child(ext, "embeddedChart");
-    }
-    return {};
+    return xml::child(embeddedChartExtensionOf(nvPr), "embeddedChart");
 }
 
 void OleObjectRegistry::add(std::string_view className, OleObjectProvider provider) {
